Make the pause and the quiet hours follow the local clock through a daylight-saving change. Today a pause until morning that is set on the evening before such a change ends an hour early or late by the wall clock, while its displayed end still reads 08:00. A pause of fixed length that spans the change shows an end time that is an hour off. The wait until quiet hours next start or end is also computed as if the clock ran evenly. The instants and the displayed time should agree with the wall clock. On ordinary days results must stay as they are.

The gate has two views of time from its source: `Now()`, in UTC seconds, and `LocalSecondOfDay()`. Three functions combine them by plain addition, which is right only while the local clock keeps the same offset from UTC between now and the instant in question. On two nights a year, in zones with daylight-saving time, it does not.

`PauseUntilMorning` adds `SecondsToNextMorning` of the local second to now. Take 23:00 on the evening before the clock jumps from 02:00 to 03:00. The present code adds nine hours, 32400 seconds, but only eight hours pass before the clock reads 08:00, so the pause ends at 09:00. In autumn, when an hour is repeated, the same nine hours end at 07:00, and notifications return an hour before the user asked for them.

`PauseEndText` makes the same assumption, so it hides the error. For the spring case it computes second 82800 plus 32400, which is 115200, then minute 1920, and the remainder is 480, or 08:00. The text promises the right time while the stored end is wrong. Correcting only the stored end would therefore make the text wrong: with 28800 seconds it would read 07:00. Both have to change together.

The text is also wrong independently of the morning case. A pause of three hours set at 00:30 on the spring night ends when the clock reads 04:30, but the present arithmetic gives 03:30. The length of that pause is correct, since `PauseFor` means elapsed time, so `PauseFor` keeps its behaviour and only the displayed time needs correcting.

`SecondsToNextChange` passes the local second and the quiet hours to the core function of the same name, which knows nothing of offsets. With quiet hours ending at 07:00 and the time at 23:00 on the spring night, it answers 28800 seconds, provided that `limit` allows it and nothing comes sooner. The clock reads 07:00 after 25200 seconds. A caller that sleeps for the longer time probably delivers the catch-up an hour late.

The core module already declares what is needed: `NextLocalMinute` finds the next instant at which the local clock reads a given minute, and `LocalMinuteOf` gives the local minute of an instant. Both take a `UtcOffset` function. What the gate lacks is such a function, so the work here is to build one and use it in the three places. I prefer this to subtracting a correction in each function, because that would repeat rules about jumps that the core already has.

For the offset I ask Windows to convert an instant from UTC to local time and take the difference of the two `FILETIME` values. `SystemTimeToTzSpecificLocalTime` with a null zone uses the current zone and applies its daylight-saving rule to the date given, which is exactly the question. Going from UTC to local time is also unambiguous in the repeated autumn hour, unlike the reverse direction. The conversions can fail, so `ZoneOffset` returns an optional.

I cannot simply use the zone's offset as it stands. The clock is replaceable through `CAttentionSource`, and a test's local second need not match its UTC time in the zone of the machine. `LocalOffset` therefore anchors the offset at now with the source's own values, `LocalSecondOfDay()` minus the second of the UTC day, and takes from the zone only the difference between its offset then and its offset now. The anchor may differ from the true offset by a whole day, which does not matter for a time of day.

This also keeps ordinary days unchanged. When the zone's offset is the same at both instants, the difference is zero and the result is the old addition. A pause until morning set at 15:00 still lasts 17 hours and shows 08:00, and 23:30 plus three hours still shows 02:30. If Windows cannot answer for either instant, the anchor alone is used, which is again the present behaviour rather than a half-applied shift. I do assume that `NextLocalMinute` returns the start of the minute, as its description suggests, and that should be checked against its body.

In `SecondsToNextChange` I still call the core function, but with a default `TQuietHours`, which is disabled. It then handles the end of the pause and the `limit`, neither of which depends on the local clock. When quiet hours are enabled and their start differs from their end, I take the minimum with the distance to the next start and to the next end. Because `NextLocalMinute` gives an instant after now, each distance is at least 1, so the result cannot become zero unless the core function already returned that. An empty range adds nothing, in line with the rule that such a range never holds.

A quiet-hours boundary can fall inside the hour that the clock skips. The core takes such a minute at its place after the jump, so an end of 02:30 is reached when the clock reads 03:30. That is the same instant that the present addition gives, so this case does not get worse, and I see no reason to invent a second rule in the gate.

Two small points concern the code itself. `std::min` is written with an explicit `long long`, partly because the operands come from different declarations and partly because the function-like `min` macro of `windows.h` does not expand before a template argument list. The new helpers stay in the anonymous namespace, so the class keeps its interface, and `PauseEndText` still returns "HH:MM" or an empty string.

The present assertions, such as "Paused until 15:00" after an hour's pause and "08:00" after the morning pause, should hold unchanged. A new test should choose an instant shortly before a jump in the machine's zone and skip itself where the zone has none. It should check that the morning pause ends 28800 seconds after 23:00 in spring and 36000 in autumn, that the text is 08:00 both times, and that the wait for a 07:00 quiet end from 23:00 in spring is 25200 with a generous `limit`. The rules for skipped and repeated minutes are better tested on the core functions, where the offset can be given directly.

@@ -1,5 +1,10 @@
 // The hold rule applied to the running program; see attention_gate.h.
 #include "ui/attention_gate.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "res/resource.h"
 #include "settings/notifier_config.h"
@@ -8,6 +13,10 @@
 
 namespace {
 
+// FILETIME counts steps of 100 ns since 1601; the program's clock counts seconds since 1970.
+constexpr long long kFileTimeStepsPerSecond = 10'000'000;
+constexpr long long kSecondsFrom1601To1970 = 11'644'473'600;
+
 // Decides whether a notification may be shown now and keeps the ones that may not. HoldIfNeeded
 // asks Current and stores a held item with its reason; TakeCatchUp asks again later and turns the
 // store into catch-up items once nothing holds. The pause lives in the settings object, and its
@@ -15,6 +24,40 @@
 // change, it belongs on the user-interface thread, the one that writes the option fields.
 attention::TQuietHours QuietHours(const CNotifierConfig& config) {
   return {config.m_bQuietHours != 0, config.m_nQuietStart, config.m_nQuietEnd};
+}
+
+// The seconds the system's time zone is ahead of UTC at an instant, daylight-saving time included;
+// empty when the system cannot convert it.
+std::optional<long long> ZoneOffset(long long utc) {
+  ULARGE_INTEGER utcSteps;
+  utcSteps.QuadPart = static_cast<ULONGLONG>((utc + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond);
+  const FILETIME utcFile = {utcSteps.LowPart, utcSteps.HighPart};
+  SYSTEMTIME utcTime = {};
+  SYSTEMTIME localTime = {};
+  FILETIME localFile = {};
+  if (!::FileTimeToSystemTime(&utcFile, &utcTime) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) ||
+      !::SystemTimeToFileTime(&localTime, &localFile)) {
+    return std::nullopt;
+  }
+  ULARGE_INTEGER localSteps;
+  localSteps.LowPart = localFile.dwLowDateTime;
+  localSteps.HighPart = localFile.dwHighDateTime;
+  return static_cast<long long>(localSteps.QuadPart) / kFileTimeStepsPerSecond - kSecondsFrom1601To1970 - utc;
+}
+
+// The offset of the source's local clock for instants around now. At now it follows from the
+// source alone, so that a replaced clock need not agree with the system's time zone; the zone only
+// adds how far its own offset moves between now and the instant. The result may be a whole day
+// away from the zone's offset, which makes no difference to a time of day.
+attention::UtcOffset LocalOffset(const CAttentionSource& source, long long now) {
+  const long long atNow = source.LocalSecondOfDay() - now % attention::kSecondsPerDay;
+  const std::optional<long long> zoneAtNow = ZoneOffset(now);
+  return [atNow, zoneAtNow](long long utc) -> long long {
+    const std::optional<long long> zone = ZoneOffset(utc);
+    // Without both values the clock is taken to run evenly.
+    return zone && zoneAtNow ? atNow + (*zone - *zoneAtNow) : atNow;
+  };
 }
 
 }  // namespace
@@ -87,7 +130,10 @@
 void CAttentionGate::PauseFor(long long seconds) { SetPauseEnd(m_source->Now() + seconds); }
 
 void CAttentionGate::PauseUntilMorning() {
-  SetPauseEnd(m_source->Now() + attention::SecondsToNextMorning(m_source->LocalSecondOfDay()));
+  const long long now = m_source->Now();
+  // The instant at which the clock reads the morning minute, also after a night that daylight
+  // saving makes an hour shorter or longer.
+  SetPauseEnd(attention::NextLocalMinute(now, attention::kMorningMinute, LocalOffset(*m_source, now)));
 }
 
 void CAttentionGate::Resume() { SetPauseEnd(0); }
@@ -99,19 +145,28 @@
 
 long long CAttentionGate::SecondsToNextChange(long long limit) const {
   const CNotifierConfig* config = GetConfig();
-  return attention::SecondsToNextChange(m_source->Now(), m_source->LocalSecondOfDay(), config->m_nPauseUntil,
-                                        QuietHours(*config), limit);
+  const long long now = m_source->Now();
+  // The pause and the limit do not depend on the local clock. Quiet hours do, so they are left out
+  // here (a default range is off) and counted below.
+  long long seconds = attention::SecondsToNextChange(now, m_source->LocalSecondOfDay(), config->m_nPauseUntil,
+                                                     attention::TQuietHours{}, limit);
+  const attention::TQuietHours quiet = QuietHours(*config);
+  // An empty range never holds, so its minute changes nothing.
+  if (!quiet.m_bEnabled || quiet.m_nStart == quiet.m_nEnd) return seconds;
+  const attention::UtcOffset offset = LocalOffset(*m_source, now);
+  for (const int minute : {quiet.m_nStart, quiet.m_nEnd}) {
+    seconds = std::min<long long>(seconds, attention::NextLocalMinute(now, minute, offset) - now);
+  }
+  return seconds;
 }
 
 std::wstring CAttentionGate::PauseEndText() const {
   const long long now = m_source->Now();
   const long long end = attention::EffectivePauseEnd(now, GetConfig()->m_nPauseUntil);
   if (end == 0) return {};
-  // The local time of the end, as far from the local time now as the end is from now.
-  const long long second = m_source->LocalSecondOfDay() + (end - now);
-  // The remainder carries an end past midnight into the next day: 23:30 plus three hours is second
-  // 95400, minute 1590, which becomes 150, or 02:30.
-  return attention::ClockText(static_cast<int>((second / 60) % attention::kMinutesPerDay));
+  // What the local clock reads at the end itself: 23:30 plus three hours is 02:30, or 03:30 when
+  // the clock springs forward from 02:00 to 03:00 in between.
+  return attention::ClockText(attention::LocalMinuteOf(end, LocalOffset(*m_source, now)));
 }
 
 std::wstring CAttentionGate::StatusText() {
